The Visual page tests promise more than they check. The save-and-load test compares the rebuilt page's captions, but those show one skin colour component at a time and not the chosen background picture or watermark file. A load that lost green, blue or either file name would still pass. The skin colour band cases likewise say that just the shown component changes, yet never look at blue. Please make the tests check the values the captions leave out after a load, after the skin colour steps and after the page's table of steps.

The save-and-load test builds the page, keeps its captions in `before`, resets `TConfig` and `TColors`, loads the file, builds the page again and compares the captions. That comparison is the whole check on the load. It is only as good as what the captions print, and the captions leave out part of what the page can change.

The skin colour is the clearest case. Its caption has the form "Skin Color  (Red:124)", with one component named, and `SubItem` decides which one. The test sets `SubItem` to 0 before it takes the snapshot, so both snapshots show red. Green and blue are in neither of them. The background picture and the watermark file have the same problem, because their captions are fixed words and the names appear only in the help lines.

An example shows the effect. By the time of the save, the skin colour is 126, 120, 146 and the watermark file is "data/Mark". Suppose `Load` read red correctly but put the default back for the watermark file. Under the present lines both snapshots say "(Red:126)" and the same fixed watermark caption, so `EXPECT_EQ(Captions(), before)` passes. With the settings compared directly, the list holds "watermark data/Avatar" where "watermark data/Mark" is expected, and the test fails on that entry.

The band cases have a smaller version of the same gap. Each one starts from a red value with green 122 and blue 144, steps red, and then checks `Main(0)` and `Main(1)`. The message says "only the component shown changes", but `Main(2)` is never read there. If stepping red from 124 to 126 also moved blue from 144 to 146, the case would pass today. Comparing all three components with 126, 122, 144 catches it.

The walk through red, green and blue reads green and blue once, at the very end. A wrong change that a later step happened to undo would go unnoticed, and a failure would not say which step caused it. I want the full colour checked after every action, so I turn the walk into a table of action, caption and colour. I also add one closing step to the right on red, which must give 126 while green stays at 124 and blue at 142. That shows red still steps by itself after the other two have changed.

I considered a smaller repair for the load: build the page three times with `SubItem` at 0, 1 and 2 and compare the captions each time. That would cover green and blue, but it would still miss the two file names, and it would check the settings through the page's formatting. Reading the settings themselves is more direct. A helper in the fixture that returns the page's ten settings as short strings gives one comparison, and a failed comparison names the setting that differs. A second helper returns the three colour components together, and both the band cases and the walk use it.

The helper for the components goes through the existing `Main`, which selects the "Main" theme before it reads. This matters after `TColors::Reset` and `Load`, because the theme in use at that point is not something the test should depend on. For the same reason I do not read the colour between the reset and the load, when the theme may not exist at all.

The expected values in the save-and-load test are written out rather than copied from the state before the save. Comparing the state with itself would also accept a page action that did nothing, as long as the file agreed with it. With a literal list the same expectation serves twice: once before `Save`, to show that the actions took effect, and once after `Load`. The second comparison comes before the page is built again, so that nothing the page does while it builds can repair a value the load got wrong.

The reset needs a check of its own. If it left the picture or the watermark file in place, finding them after the load would prove nothing. `TConfig` declares "pattern.png" and "data/Avatar" as the defaults of these two settings, and its `Reset` is documented to restore every class-level value. I assert both right after the reset, with `ASSERT_EQ`, because the rest of the test means little without them.

There is one more thing the captions do not show: the place in the picture list. The picture in use is saved by name, and `ListBackgrounds` finds its position again, as start-up does after reading the settings. With a.png and b.png in the folder and "backgrounds/b.png" loaded, the index has to be 1. If the name were lost, it would be 0, and the next step to the right would start from the wrong picture. Once the page is built, the help lines should read "b.png" and "data/Mark", which checks the one place where the operator sees these names.

The table of steps in the other test has the same limit, since each row checks the one caption it names. After the last row the settings should be type 0, rotation 21, alpha 50, only-this-color 0 and watermark position 3, with the picture, the watermark file and the skin colour as they were at the start. One comparison after the table states this, and it catches a step that changes something its row does not show. It has to come before the test sets `BackgroundType` to 1 by hand.

I keep the existing caption comparisons, since they still check the wording and the page build. The two single-component checks in the band cases are covered by the comparison of the full colour. I do not add limit cases for green and blue: the band cases only ever step red, and whether the other two share the limits 96 and 160 would have to be confirmed in the panel's own code first. The only new include is `<array>`, for the type that holds the three components.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -65,6 +66,25 @@
   static int Main(int component) {
     TColors::useColor(u"Main", 1);
     return TColors::GetColor(component, 0);
+  }
+  using Colour = std::array<int, 3>;
+  // Red, green and blue together. The caption shows one of them at a time, so only this tells
+  // whether the other two stayed as they were.
+  static Colour SkinColour() { return {Main(0), Main(1), Main(2)}; }
+  // The ten settings this page changes, in page order. Captions() is no substitute: it shows one
+  // component of the skin colour and neither of the two file names.
+  static Strings Settings() {
+    const Colour skin = SkinColour();
+    return {"type " + std::to_string(TConfig::BackgroundType),
+            "picture " + ToUtf8(TConfig::BackgroundPicture),
+            "rotation " + std::to_string(TConfig::BackgroundRotation),
+            "alpha " + std::to_string(TConfig::BackgroundAlpha),
+            "red " + std::to_string(skin[0]),
+            "green " + std::to_string(skin[1]),
+            "blue " + std::to_string(skin[2]),
+            "only this color " + std::to_string(TConfig::OnlyThisColor),
+            "watermark " + ToUtf8(TConfig::WatermarkFile),
+            "show watermark " + std::to_string(TConfig::ShowWatermark)};
   }
 
   std::shared_ptr<TScriptedRequestDir> requester_;
@@ -118,6 +138,10 @@
       {u"Show Watermark", u"Right", "Show Watermark: Bottom Right"},
   };
   PageTables::ExpectShown(u"Visual", steps);
+  // A row checks only the caption it names. The files and the skin colour had no row, so they must
+  // still be what they were at the start.
+  EXPECT_EQ(Settings(), (Strings{"type 0", "picture pattern.png", "rotation 21", "alpha 50", "red 124", "green 122",
+                                 "blue 144", "only this color 0", "watermark data/Avatar", "show watermark 3"}));
 
   // Type 1 is Picture. The table above ended on Texture, so the setting is changed directly and
   // the page rebuilt to see the rotation go grey.
@@ -174,8 +198,7 @@
     // Sub-item 0 is red, the component these rows step.
     TConfig::SubItem = 0;
     EXPECT_EQ(Act(u"Skin Color", c.action), "Skin Color  (Red:" + std::to_string(c.after) + ")");
-    EXPECT_EQ(Main(0), c.after);
-    EXPECT_EQ(Main(1), 122) << "only the component shown changes";
+    EXPECT_EQ(SkinColour(), (Colour{c.after, 122, 144})) << "only the component shown changes";
   }
 
   // Select walks red, green, blue and back to red; a sub-selection another page left shows red.
@@ -185,15 +208,25 @@
   TConfig::SubItem = 7;
   Show(u"Visual");
   EXPECT_EQ(TConfig::Captions[9], u"Skin Color  (Red:124)");
-  EXPECT_EQ(Act(u"Skin Color", u"Select"), "Skin Color  (Green:122)");
-  EXPECT_EQ(Act(u"Skin Color", u"Right"), "Skin Color  (Green:124)");
-  EXPECT_EQ(Act(u"Skin Color", u"Select"), "Skin Color  (Blue:144)");
-  EXPECT_EQ(Act(u"Skin Color", u"Left"), "Skin Color  (Blue:142)");
-  EXPECT_EQ(Act(u"Skin Color", u"Select"), "Skin Color  (Red:124)");
-  // Read back after the walk: green keeps its 122 + 2 = 124 although blue was stepped later to 144
-  // - 2 = 142.
-  EXPECT_EQ(Main(1), 124);
-  EXPECT_EQ(Main(2), 142);
+  // The whole colour is read after every action: Select changes none of it, and a step changes the
+  // component shown while the other two keep what earlier steps gave them.
+  const struct {
+    const char16_t* action;
+    const char* caption;
+    Colour colour;
+  } walk[] = {
+      {u"Select", "Skin Color  (Green:122)", {124, 122, 144}},
+      {u"Right", "Skin Color  (Green:124)", {124, 124, 144}},
+      {u"Select", "Skin Color  (Blue:144)", {124, 124, 144}},
+      {u"Left", "Skin Color  (Blue:142)", {124, 124, 142}},
+      {u"Select", "Skin Color  (Red:124)", {124, 124, 142}},
+      {u"Right", "Skin Color  (Red:126)", {126, 124, 142}},
+  };
+  for (const auto& w : walk) {
+    SCOPED_TRACE(w.caption);
+    EXPECT_EQ(Act(u"Skin Color", w.action), w.caption);
+    EXPECT_EQ(SkinColour(), w.colour);
+  }
 }
 
 TEST_F(VisualPage, BackgroundPicturesCycleAndAnEmptyFolderChangesNothing) {
@@ -327,6 +360,10 @@
   Act(u"Only This Color", u"Select");
   Act(u"Watermark file", u"Select");
   Act(u"Show Watermark", u"Right");
+  const Strings changed = {"type 1",   "picture backgrounds/b.png", "rotation 19",         "alpha 55",
+                           "red 126",  "green 120",                 "blue 146",            "only this color 1",
+                           "watermark data/Mark", "show watermark 2"};
+  EXPECT_EQ(Settings(), changed);
   TConfig::Save();
   const std::string file = ReadFile("data/config.dat");
   PageTables::ExpectSaved(file, {{"Background Type", 90, "1"},
@@ -345,13 +382,24 @@
   Show(u"Visual");
   const Strings before = Captions();
   TConfig::Reset();
+  // Both names must be gone here, or finding them again below would not prove that Load read them.
+  ASSERT_EQ(TConfig::BackgroundPicture, u"pattern.png");
+  ASSERT_EQ(TConfig::WatermarkFile, u"data/Avatar");
   // The skin colour lives in TColors, so resetting TConfig alone would leave the changed colour in
   // place and the comparison would not test the load.
   TColors::Reset();
   TConfig::Load();
+  // Compared before the page is built again, so that the load alone answers for the values.
+  EXPECT_EQ(Settings(), changed);
+  // Start-up lists the pictures after the load; the loaded name has to be found as the second one.
+  TConfig::ListBackgrounds();
+  EXPECT_EQ(TConfig::BackgroundIndex, 1);
   TColors::useColor(u"Main", 1);
   Show(u"Visual");
   EXPECT_EQ(Captions(), before);
+  // The two file names are shown in the help only.
+  EXPECT_EQ(TConfig::Help[4][1], u"b.png");
+  EXPECT_EQ(TConfig::Help[13][1], u"data/Mark");
 }
 
 }  // namespace
